When another battle becomes current while a finished one is still bringing the pet screen home, the finished battle resets the shared flags, the pet and the battle button under the running battle. The finished battle should then only clear its level-up flag and close its own screen. Its delayed wounded pose and button reattachment should likewise leave alone a battle that begins shortly afterwards.

The comment above handBack says that if another battle has become current, only this one's screen is closed. The code does not keep that promise. From its first lines handBack clears walkHalted, isBusy and fightInProgress, calls resetPetToIdle and resumeCareTick, sets BATTLING to false and detaches the battle button's listener, and it asks whose battle is running only at the very end, when it closes the screen. All of this is shared state, so a battle that begins during the kHomeMs move loses its hold on the pet screen.

Take battle A ending with kHomeMs at 1000, and battle B becoming current 600 ms into the move with isBusy, fightInProgress and BATTLING set to true. At 1000 ms the present code sets all three to false, puts the pet back to idle and restarts the care tick while B is being fought. With the new check, the three flags stay true, the pet and the care tick are untouched, and A's screen closes. B's own end gives the pet screen back later. The online battle ends through the same offlineFightFinished, so this holds for both kinds.

The check has to come before the resets, so I return early there instead of guarding each assignment. It tests for a current battle that is not this one, not merely for currentBattle() differing from this one. If currentBattle() is null, nobody else owns the pet screen, and the normal hand-back must still run. The level-up flag is the one exception: it records a level gained in the battle that is ending. If it stayed set, B's evolution test could act on A's level, so setIfLevelUp(false) moves ahead of the check and runs in both cases. The order against the walk flags should not matter, since they are plain independent values.

The two waits started on the pet screen's scope have the same fault in a smaller window, because they deliberately outlast the battle. Suppose B begins 5 ms after a normal hand-back. The reattachment then calls attachBattleButtonTouch during B and replaces whatever handler B has put on the button, and at kWoundedAgainMs, 100 ms, a hurt pet is switched to "wounded" in the middle of B. By the time these callbacks run, the finished battle should already have been dropped, so asking whether any battle is current is enough, and they need not capture the old one. I considered moving them into the battle's scope, but its close would cancel them in the ordinary case too.

A test should make a second battle current during the move home, then check that its flags survive, that the first screen is closed, that the second stays open and that the level-up flag is false. A second test should start a battle right after the hand-back and check that neither the pose nor the button handler changes. The ordinary end, with no other battle, should still reset everything, reattach the button and restore the wounded pose. I still have to check that every battle started on the pet screen installs an end that hands the screen back, because the early return relies on it.

@@ -2,8 +2,9 @@
  * Turns a decided battle into a result and gives the pet screen back. The win and loss sequences
  * schedule their steps through the battle's scope and end in fightFinished, except when a win
  * starts the evolution scene. offlineFightFinished then moves the pet screen home and, once that
- * move is over, runs handBack, which resets the shared flags and closes the battle's screen. Work
- * that must outlast that close goes through the pet screen's scope instead.
+ * move is over, runs handBack, which closes the battle's screen and, unless another battle has
+ * become current by then, resets the shared flags. Work that must outlast that close goes through
+ * the pet screen's scope instead.
  */
 #include "battle/fight/battle_end.h"
 
@@ -144,26 +145,35 @@
                                         .xScale = 1.f, .yScale = 1.f, .rotation = 0.f});
   if (pet::petSprite)
     s.transitionTo(pet::petSprite, {.time = kHomeMs, .x = g.homePetX, .y = g.homePetY, .rotation = 0.f});
-  // Holds the battle by shared pointer, so its state outlives the close at the end. If another
-  // battle has become current by then, only this one's screen is closed.
+  // Holds the battle by shared pointer, so its state outlives the close at the end.
   auto handBack = [battle, recentreBackground] {
+    // The level was gained in this battle, so a later one must not find the flag set.
+    setIfLevelUp(false);
+    // If another battle has become current by then, the pet, the flags and the battle button are
+    // that battle's, and its own end gives them back: only this one's screen is closed.
+    if (const auto& running = currentBattle(); running && running != battle) {
+      battle->screen.close();
+      return;
+    }
     pet::PetScreenBuild& p = pet::build();
     const engine::Scope& home = pet::screenScope();
     p.walkingRight = false;
     p.walkHalted = false;
-    setIfLevelUp(false);
     p.isBusy = false;
     p.walkSteps = p.savedWalkSteps.value_or(0);
     growth().fightInProgress = false;
     pet::resetPetToIdle();
     pet::resumeCareTick();
     // resetPetToIdle has just replaced the wounded pose, so a hurt pet gets it back shortly after.
+    // A battle that begins before this wait or the button's is over keeps its own pose and handler.
     home.after(kWoundedAgainMs, [] {
-      if (pet::build().isHurt) playSequence(pet::petSprite, "wounded");
+      if (pet::build().isHurt && !currentBattle()) playSequence(pet::petSprite, "wounded");
     });
     BATTLING = false;
     care::detachBattleButtonTouch();
-    home.after(care::kBattleButtonReattachMs, [] { care::attachBattleButtonTouch(); });
+    home.after(care::kBattleButtonReattachMs, [] {
+      if (!currentBattle()) care::attachBattleButtonTouch();
+    });
     gamesService.notificationOkay = true;
     if (p.backgroundImage && recentreBackground) {
       p.backgroundImage->x = engine::display::contentCenterX();
